The JSON escaper's `decode()` understands `\uXXXX` with exactly four hexadecimal digits, but not the braced form that JavaScript also allows, such as `\u{1F600}`. When it meets one, it drops that escape and the whole rest of the text. Since the decoder already accepts JavaScript's `\xXX`, this gap is surprising and loses data silently. Please make `decode()` accept braced code points up to 10FFFF, leading zeros included, and join surrogate pairs whichever form each half uses. A braced escape that is empty, unclosed, out of range or contains other characters should still end the decoding, as it does today.

The `'u'` case in `decode()` hands the bytes after the `u` straight to `hex4`, which wants four hexadecimal digits. An opening brace is not a digit, so the result is -1, and the branch for `code < 0` swaps the partial result into `text` and returns. The caller gets back whatever was decoded before the escape, with no sign that anything is missing.

Stopping is the documented answer to an escape that cannot be read, and I have no quarrel with that rule. The trouble is that `\u{...}` is a well-defined escape in JavaScript string literals, and this decoder is already more generous than strict JSON because it reads `\xXX`, which JSON does not have. Text that comes from a script can therefore use one JavaScript escape safely and lose its tail on the other.

Take the input `a\u{1F600}b`. Today the `a` is copied, the brace makes `hex4` fail, and the decoded text is just `a`. With the braced form understood, the digits give 0x1f600 and the escape takes seven bytes after the `u`. As the backslash is at index 1, `next` becomes 1 + 2 + 7 = 10, which is the index of the `b`. The decoded text is then `a`, the four UTF-8 bytes f0 9f 98 80, and `b`.

The main structural consequence is that a `\u` escape no longer has a fixed length. The present lines rely on that length twice, in `next = at + 6` and again in `next += 6` after a joined low surrogate. I want the reader of an escape to report both the value and the number of bytes it used, so I introduce a small struct, `UnicodeEscape`, with `code` and `length`. The value -1 keeps its meaning of an unreadable escape, so the early return in the `'u'` case can stay as it is.

I considered testing for the brace inside the `'u'` case and leaving the rest alone. That handles the first escape, but the lookahead for a low surrogate needs the same choice, so the test would appear twice. A single `readUnicodeEscape` that picks between the two forms serves both places. I also leave `hex4` itself untouched, because a function that reads exactly four digits is still what the plain form needs.

Surrogates deserve care. In JavaScript, `\u{D83D}` is a permitted way to write a code unit, and a following low surrogate completes the pair whichever form it has. For `\ud83d\u{de00}`, the present lookahead fails on the brace, so the high half becomes 0xfffd; the next escape then ends the decoding, which leaves only the replacement character. With the shared reader, the low half is 0xde00 with a length of 6, the pair joins to 0x1f600, and `next` moves from 6 to 14, which is the end of the input.

A high surrogate without a partner still becomes 0xfffd, since the `else` branch after the join does not depend on how the escape was written. The same holds for the range check on a low surrogate that stands alone: it looks only at `code`, so a braced one goes down the same path as a four-digit one. I see no reason to treat a braced surrogate as an error when the four-digit form is repaired.

The number of digits between the braces is not limited, because leading zeros are legal: `\u{000041}` is simply `A`. That makes overflow the obvious trap. I compare the running value with `maxCodePoint` after every digit and give up as soon as it is exceeded. The value before each step is therefore at most 0x10ffff, and multiplying that by 16 and adding a digit fits easily in a `long` of 32 bits. For `\u{110000}` the sixth digit brings the value to 0x110000, and the escape counts as unreadable.

Reading past the end of the text is the other danger with a variable length. The input is NUL-terminated, and `hexValue` gives -1 for the NUL, so the digit loop halts there at the latest. The byte that halted it must be a closing brace, which makes `\u{41` unreadable without touching anything behind the NUL. The same comparison rejects a space, a sign or a stray letter among the digits. Empty braces need a check of their own, because there the closing brace is found at once with no digit before it.

The UTF-8 side should need no change. The highest possible surrogate pair already joins to exactly 0x10ffff, so `appendUtf8` must cope with that whole range today, and braced escapes stay inside it. A braced zero produces a NUL byte in the output, just as four zeros do, because both forms pass the same code on.

For callers, the only visible difference is for text that contains a well-formed braced escape, which used to be cut short. Four-digit escapes still advance by six bytes, since `at + 2` plus a length of 4 is the old `at + 6`. The class description in the header mentions `\uXXXX` and `\xXX` only, so it becomes incomplete, and a sentence there would be a sensible follow-up. Meanwhile I state the accepted forms in the comment at the top of `decode()`.

A test should pin down the two inputs worked through above, and also a pair with both halves in braces and a pair with only the first half in braces. It should check `\u{10FFFF}` as the last accepted value and `\u{110000}` as the first refused one, along with a long run of leading zeros. The malformed cases are worth one check each: empty braces, a missing closing brace at the end of the text, and a non-digit inside. Each should keep exactly the text in front of the escape.

@@ -10,6 +10,16 @@
 
 using Quillmere::Toolbox::Ascii::hexValue;
 
+// The last code point of Unicode.
+constexpr long maxCodePoint = 0x10ffff;
+
+// What a \u escape stands for. `code` is -1 when the escape cannot be read;
+// otherwise `length` counts the bytes that it takes after the 'u'.
+struct UnicodeEscape {
+    long code;
+    size_t length;
+};
+
 // The four hexadecimal digits at `text`, or -1. REQUIRES: 4 readable bytes
 // or a NUL among them (the text is NUL-terminated).
 long hex4(char const* text)
@@ -21,6 +31,34 @@
         result = result * 16 + digit;
     }
     return result;
+}
+
+// The braced escape whose '{' is at `text`: one or more hexadecimal digits,
+// leading zeros allowed, and the closing '}'. The digits end at the
+// terminating NUL at the latest, so nothing behind it is read. The code may
+// be a surrogate.
+UnicodeEscape readBracedEscape(char const* text)
+{
+    long code = 0;
+    size_t i = 1;
+    int digit = hexValue(text[i]);
+    while (digit >= 0) {
+        code = code * 16 + digit;
+        // Checked at every digit, so that a long run cannot overflow.
+        if (code > maxCodePoint) return {-1, 0};
+        digit = hexValue(text[++i]);
+    }
+    // Empty braces name no code point.
+    if (i == 1 || text[i] != '}') return {-1, 0};
+    return {code, i + 1};
+}
+
+// The escape whose first byte after the 'u' is at `text`, in either form:
+// four digits as in JSON, or braced as in JavaScript.
+UnicodeEscape readUnicodeEscape(char const* text)
+{
+    if (text[0] == '{') return readBracedEscape(text);
+    return {hex4(text), 4};
 }
 
 void appendUtf8(std::string& out, unsigned long code)
@@ -76,7 +114,9 @@
 
 std::string& JsonEscaper::decode(std::string& text) const
 {
-    // The text is read up to its first NUL byte.
+    // The text is read up to its first NUL byte. Besides the escapes of JSON,
+    // the JavaScript forms \xXX and \u{X...} are read, the latter for code
+    // points up to 10ffff.
     char const* input = text.c_str();
     size_t size = std::strlen(input);
     std::string result;
@@ -114,18 +154,23 @@
             break;
         }
         case 'u': {
-            long code = hex4(input + at + 2);
+            UnicodeEscape escape = readUnicodeEscape(input + at + 2);
+            long code = escape.code;
             if (code < 0) {
                 text.swap(result);
                 return text;
             }
-            next = at + 6;
+            next = at + 2 + escape.length;
             if (code >= 0xd800 && code < 0xdc00) {
-                // A high surrogate joins the low one that follows it.
-                long low = input[next] == '\\' && input[next + 1] == 'u' ? hex4(input + next + 2) : -1;
-                if (low >= 0xdc00 && low < 0xe000) {
-                    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-                    next += 6;
+                // A high surrogate joins the low one that follows it,
+                // whichever form either of them is written in.
+                UnicodeEscape low{-1, 0};
+                if (input[next] == '\\' && input[next + 1] == 'u') {
+                    low = readUnicodeEscape(input + next + 2);
+                }
+                if (low.code >= 0xdc00 && low.code < 0xe000) {
+                    code = 0x10000 + ((code - 0xd800) << 10) + (low.code - 0xdc00);
+                    next += 2 + low.length;
                 } else {
                     code = 0xfffd;
                 }
